The shop dialog tests say little about the shop once the player has changed tabs. After a switch they ask which tab is active, but not whether its buttons and backgrounds followed, and closing is tried only on a shop that still shows the item tab. A half-switched shop could pass. Please check the full look of both tabs at opening and after each switch, a tap on the tab already showing, coin and medal counts refreshed by a report from either tab, including coin counts just inside and just over the panel's width, and closing after a switch.

The switching test taps the item tab and then asks two things about activity: `item->isActive()` is true and `gacha->isActive()` is false. After the tap back to gacha it asks the mirrored pair. Neither question says anything about the pictures. A tab has an active and an inactive background, an active and an inactive button, and a content holder, and a switch has to flip them all on both tabs.

The opening test already knows what a complete answer looks like. For every tab it compares `isActive()` and the visibility of both backgrounds and both buttons with a local `shown` flag. That knowledge is locked inside one loop body, so the switching test cannot use it and settles for less. That is the cause of the gap: the strict check exists, but only for the moment of opening.

I therefore move those comparisons into the fixture as `expectShowing`, which takes the shop, the type that should be showing and a short text saying when the check is made. It walks over the item and gacha tabs and expects each active part to be visible exactly when the tab is the shown one. The text matters because a failure now points at a line inside the helper, and without it I could not tell which caller had failed.

Copying the five comparisons into each place would also work, but the switching test alone needs them three times and other tests need them too. The copies would soon drift apart. A single helper also gives me one place for a check that the opening loop lacks, namely that the content holder is visible only on the shown tab. `ShopTabBase` describes its content as kept and hidden while another tab shows, so this is part of its contract.

The check on `built` stays out of the helper. At opening, a tab has content exactly when it is the one showing, so the opening test can compare `built(t)` with `type == c.shown`. After a switch that no longer holds, because the tab that was left keeps its content while hidden. Inside the helper, the check would fail on a correct shop.

As an example, take a shop opened on GACHA and then a tap on the item tab. Suppose the switch activates the item tab but leaves gacha's active button visible. If `isActive()` does not depend on that button, the present pair of checks sees true and false and passes. With `expectShowing(shop.get(), ShopDialog::ITEM, ...)`, the gacha round compares a visible active button with false and fails, and the message carries the type 2 and the moment of the check.

A tap on the tab that is already showing is the next case. The comment in `tapTab` rules it out today by saying that a tab has to be in the background when it is tapped. The coordinates come from the inactive button's node, and hiding a node does not move it, so the same calculation gives a usable point in either state. The comment becomes false once I rely on that, so I rewrite it.

For that tap I want to pin that nothing moves: the same tab shows, its holder still has two children, and the last child is the same node as before. The address is compared because a rebuilt tab would also have two children. The other tab must still be without content, since a stray switch there and back would have built it. The shop must also still have a parent, so that the tap cannot have closed it. I run this for both types, since each tab has its own button.

The counts need a case of their own. The panel promises that a number is never wider than 185 units and that a wider one shrinks to exactly that width. The sharpest inputs lie on either side of that limit. With 18 units for a digit or comma at this font size, "12,345,678" has ten characters and measures 180, so its scale is 1. "123,456,789" has eleven and measures 198, so its scale is 185/198, about 0.934. A comparison that is slightly off, or a limit of 200, would show up here.

I order the three reports so that the count goes from fitting to too wide and back to fitting. The last one, "1,234,567", is 162 wide and must return to scale 1, which fails if a factor is kept from the previous text. The medals change in each report as well. With 60 paid medals, free counts of 40, 7 and 240 have to read "100", "67" and "300". I keep them below a thousand because the case is about both labels following the report, and the width limit is exercised on the coins.

The whole sequence runs once with the shop opened on the item tab and once on the gacha tab, and the report comes from the tab that is showing. Both tabs carry the same `onMoneyChanged` event, but each gets its own set of events from the dialog, so one could be wired wrongly without the other noticing. `storeCount` loads the user manager again, so I set `paidMedal` after it every time and do not assume that the value survives.

For closing, the present loop opens the shop on ITEM and closes it by the button and then by the back key. Nothing there has switched tabs first. The two ways of closing move into a fixture function, `closeShop`, together with the comment about reading the button's height from the dialog. The existing test calls it and keeps its expectations on the parent and the handlers.

The new closing test opens on ITEM, taps the gacha tab and then closes in both ways. Before closing, it expects exactly one back-key handler, the one that `DialogConductor` binds for the presentation. Afterwards it expects none, and no parent. It would catch a switch that pushes a handler of its own, because the count would already be 2 while the shop is open. It presses the back key only once per test, as the present test does, because the UI fixture freezes the clock of the back-key guard and a second press might be swallowed.

Everything here stays within the public getters of the dialog, its tabs and the panel, so no production code has to change. The only new include is `<cstdint>`, for the fixed-width counts in the table of reports. No present expectation is lost: the activity checks in the switching test and the visibility checks at opening are all contained in `expectShowing`, and the explicit check on gacha's hidden holder stays where it is.

@@ -2,6 +2,7 @@
 // to its width, what the tabs report, and closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,38 @@
   static bool built(ShopTabBase* tab) { return tab->getContentHolder()->getChildrenCount() > 1; }
   // A tap on a tab's button, at its place on the screen.
   void tapTab(ShopTabBase* tab) {
-    // Aims at the inactive button, the one visible on a tab that is not showing. A tab therefore
-    // has to be in the background when it is tapped.
+    // Aims at the inactive button's place, which the active button shares. The place can be asked
+    // for while the button is hidden, so a tab that is showing can be tapped as well.
     const engine::Vec2 at = tab->getNonActiveButton()->convertToWorldSpace(engine::Vec2::ZERO);
     tap(at.x, at.y);
     step(12);
+  }
+
+  // Checks that `shown` is the one tab showing: a tab's active parts are visible exactly when its
+  // inactive parts are not. `when` tells the calls apart in a failure.
+  static void expectShowing(ShopDialog* shop, ShopDialog::eSHOP_TYPE shown, const char* when) {
+    for (ShopDialog::eSHOP_TYPE type : {ShopDialog::ITEM, ShopDialog::GACHA}) {
+      ShopTabBase* t = tab(shop, type);
+      const bool active = type == shown;
+      EXPECT_EQ(t->isActive(), active) << type << " " << when;
+      EXPECT_EQ(t->getActiveBackground()->isVisible(), active) << type << " " << when;
+      EXPECT_EQ(t->getActiveButton()->isVisible(), active) << type << " " << when;
+      EXPECT_EQ(t->getNonActiveBackground()->isVisible(), !active) << type << " " << when;
+      EXPECT_EQ(t->getNonActiveButton()->isVisible(), !active) << type << " " << when;
+      EXPECT_EQ(t->getContentHolder()->isVisible(), active) << type << " " << when;
+    }
+  }
+  // Closes the shop as a player does, by its close button or by the back key.
+  void closeShop(ShopDialog* shop, bool byButton) {
+    if (byButton) {
+      // The button's height is read from the dialog because it depends on how tall the content is;
+      // x 375 is written out.
+      tap(375, shop->getBtnNode()->getPositionY());
+      step(12);
+    } else {
+      pressBack();
+    }
+    settle();
   }
 
   std::vector<ItemDefine::ItemInfo> bought_;
@@ -64,18 +92,12 @@
     EXPECT_EQ(shop->getInitType(), c.type);
     for (ShopDialog::eSHOP_TYPE type : {ShopDialog::ITEM, ShopDialog::GACHA}) {
       ShopTabBase* t = tab(shop.get(), type);
-      // True for one of the two tabs. The checks below expect a tab's active parts to be visible
-      // exactly when its inactive parts are not.
-      const bool shown = type == c.shown;
       EXPECT_EQ(t->getParent(), shop->getContentNode());
       EXPECT_EQ(t->getPosition(), engine::Vec2::ZERO);
-      EXPECT_EQ(t->isActive(), shown) << type;
-      EXPECT_EQ(t->getActiveBackground()->isVisible(), shown) << type;
-      EXPECT_EQ(t->getActiveButton()->isVisible(), shown) << type;
-      EXPECT_EQ(t->getNonActiveBackground()->isVisible(), !shown) << type;
-      EXPECT_EQ(t->getNonActiveButton()->isVisible(), !shown) << type;
-      EXPECT_EQ(built(t), shown) << type;
-    }
+      // Holds at opening alone: a tab that was left later on keeps its content.
+      EXPECT_EQ(built(t), type == c.shown) << type;
+    }
+    expectShowing(shop.get(), c.shown, "at opening");
     // Takes the shop away at once, so that the next pass opens its own on an empty screen.
     shop->hideImmediate();
   }
@@ -93,14 +115,12 @@
   engine::Node* gachaContent = gacha->getContentHolder()->getChildren().back();
 
   tapTab(item);
-  EXPECT_TRUE(item->isActive());
-  EXPECT_FALSE(gacha->isActive());
+  expectShowing(shop.get(), ShopDialog::ITEM, "after the first tap on the item tab");
   ASSERT_TRUE(built(item)) << "built at its first showing";
   engine::Node* itemContent = item->getContentHolder()->getChildren().back();
 
   tapTab(gacha);
-  EXPECT_TRUE(gacha->isActive());
-  EXPECT_FALSE(item->isActive());
+  expectShowing(shop.get(), ShopDialog::GACHA, "after the tap back to the gacha tab");
   // Still the frame and one content node; a second build on top of the first would make it 3.
   EXPECT_EQ(gacha->getContentHolder()->getChildrenCount(), 2u) << "not built again";
   EXPECT_EQ(gacha->getContentHolder()->getChildren().back(), gachaContent);
@@ -108,6 +128,26 @@
   EXPECT_EQ(item->getContentHolder()->getChildrenCount(), 2u);
   EXPECT_EQ(item->getContentHolder()->getChildren().back(), itemContent);
   EXPECT_FALSE(gacha->getContentHolder()->isVisible()) << "kept, hidden while the other tab shows";
+  expectShowing(shop.get(), ShopDialog::ITEM, "after the second tap on the item tab");
+}
+
+// Taps the tab the player is already on, once for each tab.
+TEST_F(ShopDialogTest, ATapOnTheShowingTabChangesNothing) {
+  for (ShopDialog::eSHOP_TYPE type : {ShopDialog::ITEM, ShopDialog::GACHA}) {
+    RefPtr<ShopDialog> shop = open(type);
+    ShopTabBase* showing = tab(shop.get(), type);
+    ShopTabBase* other = tab(shop.get(), type == ShopDialog::ITEM ? ShopDialog::GACHA : ShopDialog::ITEM);
+    engine::Node* content = showing->getContentHolder()->getChildren().back();
+
+    tapTab(showing);
+    expectShowing(shop.get(), type, "after a tap on the showing tab");
+    EXPECT_EQ(showing->getContentHolder()->getChildrenCount(), 2u) << type;
+    EXPECT_EQ(showing->getContentHolder()->getChildren().back(), content) << type;
+    // A switch there and back would have left content behind.
+    EXPECT_FALSE(built(other)) << type;
+    EXPECT_NE(shop->getParent(), nullptr) << type;
+    shop->hideImmediate();
+  }
 }
 
 // Checks the places and pictures of both tabs from one opened shop. They mirror each other at x
@@ -218,19 +258,46 @@
   EXPECT_EQ(bought_[1].type, ItemDefine::GOLDEN);
 }
 
+// Lets each tab report while it is the one showing. The coins go from a count that just fits to one
+// that is just too wide and back again.
+TEST_F(ShopDialogTest, AReportFromEitherTabRefreshesBothBalances) {
+  struct Report {
+    std::int64_t coins;
+    const char* coinText;
+    float coinScale;
+    std::int64_t freeMedals;
+    const char* medalText;  // with the 60 paid ones
+  };
+  const Report reports[] = {
+      {12345678, "12,345,678", 1, 40, "100"},               // 10 × 18 = 180 wide: fits in 185
+      {123456789, "123,456,789", 185.0f / 198, 7, "67"},    // 11 × 18 = 198 wide: shrunk
+      {1234567, "1,234,567", 1, 240, "300"},                // 9 × 18 = 162 wide: full size again
+  };
+  for (ShopDialog::eSHOP_TYPE type : {ShopDialog::ITEM, ShopDialog::GACHA}) {
+    RefPtr<ShopDialog> shop = open(type);
+    ShopResourceNode* panel = shop->getResourceNode();
+    for (const Report& report : reports) {
+      storeCount(ItemDefine::COIN, report.coins);
+      storeCount(ItemDefine::MEDAL, report.freeMedals);
+      // Set last, as storing a count loads the user manager again.
+      users().user.paidMedal = 60;
+      tab(shop.get(), type)->getEvents().onMoneyChanged();
+      EXPECT_EQ(panel->getCoinNum(), report.coins) << type;
+      EXPECT_EQ(panel->getCoinLabel()->getString(), report.coinText) << type;
+      EXPECT_FLOAT_EQ(panel->getCoinLabel()->getScale(), report.coinScale) << type << " " << report.coinText;
+      EXPECT_LE(panel->getCoinLabel()->getBoundingBox().size.width, 185 + 1e-3) << type << " " << report.coinText;
+      EXPECT_EQ(panel->getMedalLabel()->getString(), report.medalText) << type;
+      EXPECT_FLOAT_EQ(panel->getMedalLabel()->getScale(), 1) << type << " " << report.medalText;
+    }
+    shop->hideImmediate();
+  }
+}
+
 // Opens a shop for each way of closing it and expects the same end state from both.
 TEST_F(ShopDialogTest, TheCloseButtonAndTheBackKeyCloseAndRemoveIt) {
   for (bool byButton : {true, false}) {
     RefPtr<ShopDialog> shop = open(ShopDialog::ITEM);
-    if (byButton) {
-      // The button's height is read from the dialog because it depends on how tall the content is;
-      // x 375 is written out.
-      tap(375, shop->getBtnNode()->getPositionY());
-      step(12);
-    } else {
-      pressBack();
-    }
-    settle();
+    closeShop(shop.get(), byButton);
     EXPECT_EQ(shop->getParent(), nullptr) << (byButton ? "button" : "back key");
     // The shop must also take back its back-key handler. One left behind would still receive the
     // key after the shop is gone.
@@ -241,4 +308,18 @@
   EXPECT_TRUE(bought_.empty());
 }
 
+// The same two ways, from a shop whose player has gone over to the other tab.
+TEST_F(ShopDialogTest, ItClosesAfterASwitchOfTabsAsWell) {
+  for (bool byButton : {true, false}) {
+    RefPtr<ShopDialog> shop = open(ShopDialog::ITEM);
+    tapTab(tab(shop.get(), ShopDialog::GACHA));
+    expectShowing(shop.get(), ShopDialog::GACHA, "before closing");
+    EXPECT_EQ(backHandlerCount(), 1u) << "the switch adds no handler";
+    closeShop(shop.get(), byButton);
+    EXPECT_EQ(shop->getParent(), nullptr) << (byButton ? "button" : "back key");
+    EXPECT_EQ(backHandlerCount(), 0u);
+  }
+  EXPECT_TRUE(bought_.empty());
+}
+
 }  // namespace
